intro-capture takes its frames by seconds on the main clock, but it gives no hint of which scene runs at which time. Anyone who wants a picture of the tunnel or the credits has to read the source first. Add a --scenes option that prints each scene's name with its start and end seconds, plus the white stretch after the last scene, then exits with status 0 like --help.

The usage text explains how to ask for frames, yet nothing in it connects a time to a scene. The program does have that information: PROGRAM_TIMELINE holds one row per scene with its kind and endTime, and each row begins where the previous one ends. What is missing is a way to print it. The comment on ReadOptions says that only --help and --nograin are treated specially and every other option is checked against rules, so --scenes is a wrong argument today, for which the usage text gives exit status 2.

I handle --scenes in ReadOptions, beside --help, and not as an entry in the option rules. There are two modes with a rule table each, so a rule would need a row and a handler branch in both. The listing also has the same shape as --help: print, set helpShown, return 0. The callers probably already stop on helpShown before they check for missing options, because --help depends on that too. The flag's name becomes a little narrow, but renaming it would touch many lines for no gain in behaviour.

The times come from PROGRAM_TIMELINE itself and are not written into the usage text, where they would go stale as soon as a row moved. The table has no printable names, so I add SCENE_NAMES, indexed by SceneKind. A static_assert ties its length to SCENE_CREDITS, the last kind. That catches a table of the wrong length, though not two names in the wrong order, so the order deserves a careful look in review. The last row ends at 159 while RUN_SECONDS is 160, and the timeline describes that last second as white. I print it as a line of its own, so that the listing covers the whole run.

Two rows show the result. The city is the first row and ends at 49, so its line reads from 0 to 49. The metaball row ends at 62, so its line reads from 49 to 62. The sequencer picks the first row whose endTime is greater than the elapsed time, which means that second 49 already belongs to the metaballs. The usage text therefore says that a scene's end is where the next one begins. The closing line runs from 159 to 160 and says white.

Arguments are still read in order, so a usage error before --scenes is reported first, just as it is before --help. When both options are given, the earlier one is printed. A test should run the program with --scenes alone and expect exit status 0 and nine lines: eight scenes in timeline order and then the white stretch. It should also compare the printed bounds with PROGRAM_TIMELINE rather than with fixed numbers, and check that the usage text names the option.

@@ -67,11 +67,32 @@
     "  --quiet                       no progress line on standard error\n"
     "\n"
     "  --nograin                     the pictures of intro-nograin (no grain overlay)\n"
+    "  --scenes                      list the scenes with the seconds each begins and ends at\n"
+    "                                (a scene's end is where the next one begins)\n"
     "  --help                        this text\n"
     "\n"
     "Exit status: 0 when every frame was written, 1 when the frames could not be drawn or\n"
     "written, 2 for wrong arguments, 130 when a video export was interrupted (Ctrl-C; the\n"
     "video then holds the frames made so far).\n";
+
+// What --scenes calls each scene, by SceneKind.
+constexpr const char* SCENE_NAMES[] = {
+    "corridor", "height field", "metaballs", "tunnel", "cube lattice", "greetings", "city", "credits",
+};
+static_assert(sizeof SCENE_NAMES / sizeof SCENE_NAMES[0] == size_t(SCENE_CREDITS) + 1,
+              "every SceneKind needs a name");
+
+// --scenes: one line per row of the program's timeline, then the white end of the run.
+void PrintScenes() {
+    float start = 0.0f;
+    for (const TimelineEntry& row : PROGRAM_TIMELINE) {
+        std::printf("%5g to %5g  %s\n", start, row.endTime, SCENE_NAMES[row.kind]);
+        start = row.endTime;
+    }
+    if (start < RUN_SECONDS) {
+        std::printf("%5g to %5g  white\n", start, RUN_SECONDS);
+    }
+}
 
 enum JobKind { JOB_STILL, JOB_SEQUENCE };
 
@@ -163,10 +184,11 @@
     double number;
 };
 
-// Walks the command line for one of the two modes: --help (printed, helpShown set) and --nograin
-// (skipped, the caller has seen it) in both, every other option checked against rules (a value
-// present, a number where one is due, --fps within range) and handed to handle, which returns 0
-// or a usage error's exit status. Returns 0, or the exit status of the first usage error.
+// Walks the command line for one of the two modes: --help and --scenes (printed, helpShown set)
+// and --nograin (skipped, the caller has seen it) in both, every other option checked against
+// rules (a value present, a number where one is due, --fps within range) and handed to handle,
+// which returns 0 or a usage error's exit status. Returns 0, or the exit status of the first
+// usage error.
 template <size_t RULE_COUNT, typename Handler>
 int ReadOptions(int argc, char** argv, const OptionRule (&rules)[RULE_COUNT],
                 const char* unknownSuffix, bool& helpShown, Handler handle) {
@@ -175,6 +197,11 @@
         CommandOption option{argv[i], nullptr, 0.0};
         if (option.name == "--help" || option.name == "-h") {
             std::printf(USAGE, program);
+            helpShown = true;
+            return 0;
+        }
+        if (option.name == "--scenes") {
+            PrintScenes();
             helpShown = true;
             return 0;
         }
